A track strip looks the same while the mouse button holds it down as it does at rest, so a press gets no visible feedback. Tint the strip's fill while it is pressed, visibly on light and dark tracks, with the strength adjustable through the style value `track_press_alpha`.

The strip already knows when it is held: it keeps `pressed_` and exposes it through `isPressed()`. The fill in `paint` ignores that flag, though. It is `blendOver(base, overlay)`, where `overlay` depends on `state_` alone, so a pressed strip and a resting one with the same state get the same colour. The missing piece is in the painting, not in the tracking of the press.

I considered a fixed white veil, but it would vanish on a pale track colour. The number's colour, `track_text`, is a better source, because a theme has to pick it to be readable against the fill, so a faint layer of it should shift both dark and light strips. Scaling it with `scaledAlpha` and a style value follows what `track_mute_alpha` already does for dimmed numbers. The default share is 0.2, which should be noticeable while leaving the number legible on top.

Take an opaque fill of red 40, green 80, blue 120 and an opaque `track_text` of 240 in each channel. Today the strip is painted 40, 80, 120 whether it is pressed or not. With the veil, the text colour's alpha becomes 51, and ordinary compositing gives 80, 112, 144 while pressed; at rest the fill remains 40, 80, 120. On a pale fill of 240 in each channel with opaque black text, a press darkens the fill to 192.

The veil has to use the text colour before dimming scales its alpha, otherwise a muted track would react more weakly than its neighbours. That means reading `text` ahead of the fill. A theme that sets `track_press_alpha` to 0 gets today's flat look back. The strip probably repaints on both press and release already, which still has to be checked, since the veil relies on it to appear and disappear. A test should render a strip at rest, pressed and released, compare a pixel away from the number, and repeat this with the strip dimmed.

@@ -19,6 +19,9 @@
 constexpr float trackNumberSize = 18.0f, trackNumberBoxHeight = 1.4f;
 // A dimmed strip's number keeps this share of its alpha unless the style says otherwise.
 constexpr float defaultMuteAlpha = 0.5f;
+// A pressed strip is veiled with the number's colour at this share of its alpha unless the style
+// says otherwise.
+constexpr float defaultPressAlpha = 0.2f;
 
 // The dice: dot radius and shake as shares of half the width, the dots' spacing likewise.
 constexpr float dotShare = 0.15f, shakeShare = 0.15f, dotSpacing = 0.5f;
@@ -91,9 +94,16 @@
     // missing key leaves that layer transparent, and the overlay is blended over the base.
     const ArgbColour base = looks.colorOr("track" + std::to_string(track_ + 1), StyleOwner::transparent);
     const ArgbColour overlay = looks.colorOr(overlays[std::clamp(state_, 0, 2)], StyleOwner::transparent);
-    g.setColour(toJuce(blendOver(base, overlay)));
+    ArgbColour text = looks.colorOf("track_text");
+    ArgbColour fill = blendOver(base, overlay);
+    // The number's colour contrasts with the fill, so a veil of it shows a press on light and dark
+    // strips alike. It is taken before dimming, so a dimmed strip answers a press just as strongly.
+    if (pressed_) {
+        const float share = looks.valueOr("track_press_alpha", defaultPressAlpha);
+        fill = blendOver(fill, scaledAlpha(text, share));
+    }
+    g.setColour(toJuce(fill));
     g.fillRect(area);
-    ArgbColour text = looks.colorOf("track_text");
     // A dimmed strip scales only the number's alpha; the fill is untouched. With no style value,
     // alpha 200 becomes 100.
     if (dim_) text = scaledAlpha(text, looks.valueOr("track_mute_alpha", defaultMuteAlpha));
